Several slots in the list editor tests perform two or three actions and read most of the outcome only after the last one. An action that does too much can then hide one that does nothing: if Return added a resolution twice and keypad Enter added none, the Enter test would still pass. Repeated Add, Remove followed by a refused Remove, the read-only folder, Enter in the extension and resolution editors, and My Computer in the folder editor should have each action's result checked before the next. Return and keypad Enter should also each be tried alone in a newly opened resolution window.

The slots concerned share one shape: they act, act again, and then compare the final state. That is sound when the second action cannot disturb or repair what the first one did, but here it can. Two adds of the same text leave two equal rows, and nothing in the final list tells which action produced which row. The final comparison therefore proves the total and not the behaviour of each action, although the slots are written to prove the latter.

The clearest case is customEnterInEitherBoxAddsLikeTheButton. After the refused Return in the width box, it types 500, sends Return to txtYRes, sends keypad Enter to txtXRes, and only then checks for two "700x500" entries. Suppose Return added the entry twice and keypad Enter were ignored. The list would hold "700x500", "700x500", the message count would still be 1, and the slot would pass with one of its two keys broken.

With a check between the two keys, the same fault gives a different result. After Return the expected entries are just "700x500", while the faulty editor would hold two, so the slot fails at that point. With correct behaviour the list holds one entry after Return and two after Enter, and both checks pass. I also compare the main window's resolutions at each stage, since a custom resolution is expected there too.

The read-only slot has the same weakness in its message count. Add, Remove and Clear run in a row, and the slot then expects 3 boxes. RecordingMessages appends every box to one vector, so the total says nothing about who raised what. If Remove raised two boxes and Clear raised none, the sum would be 1 + 2 + 0 = 3 and the count would be satisfied. Counting after Add and after Remove exposes it: the count after Remove would be 3 where 2 is expected.

I considered emptying the recorder after each action in that slot and expecting one box every time. That would work, but the later loop reads all the texts for the path and the system error, and it needs the boxes to be still there. Running counts of 1, 2 and 3 keep that loop and its failure output as they are, and they are just as strict about each action.

addTwiceAddsTwice has the same blind spot for the button. I check the state after addEntry and before the second click: one entry, the main window's list extended by that entry, the folder still selected in the folder editor, and no message. The checks after the second click stay. This slot runs for each of the three editors, so the main window comparison has to stay behind the test of main_, and the folder comparison behind the test of editor_, exactly as the final checks do it.

In the removal slot, the list is already checked after the first Remove, but the main window is not read there. Its resolutions are only compared later, once a second Remove has been refused. A main window that caught up only on the second click would go unnoticed. I compare the resolutions directly after the first removal, expecting the built-in sizes followed by e.second. I do not add a check of the chosen size at that point, because the slot makes its choice only afterwards and I do not want to rest on the state before it.

extensionEnterAddsAndSelectsTheText does look at the list and the selected text after Return, but not at the file. If Return updated the list box and left the file untouched, a later save of the whole list on keypad Enter would write both JPG and PNG and the last check would be content. checkEntries most likely compares the file and the focus along with the list, as the final check relies on it, so I use it after Return as well. I also require that no message has appeared by then.

For My Computer the problem is less about additions than about the selection. The slot clicks cmdAdd and then right-clicks the My Computer row before it reads SelectedFolder again. A right click probably selects the row under the pointer, so it would restore a selection that cmdAdd had moved. Reading the selection, the list and the file before the right click closes that gap. It also means a failure says which of the two actions is at fault.

customEnterThatClosesTheErrorBoxDoesNotAddAgain counts the error boxes after the key press and after the release. Its comment says the release must add nothing, yet no statement looks at the list. A release that added an entry silently would pass. I check that the list is empty, that no file exists and that the main window holds just the built-in sizes. I also compare the message text, because "wide" is not a number and the refusal should therefore be the one about numeric characters. That comparison still demands exactly one box.

Checks between the steps leave one question open in the resolution editor. Keypad Enter is only ever sent after Return has already added an entry, so it always works on a window in a used state. I therefore want each key on its own in a newly opened window, with both boxes filled, as a small data table: Return in the width box, Return in the height box, and keypad Enter in the width box. Each row expects one entry, one extra size in the main window and no message.

I leave keypad Enter in the height box out of that table. Nothing in the slot I am working from exercises that combination, and I prefer to rest the table on keys and boxes it already uses. Return in the width box is safe, because the refusal it raises today with an empty height is the missing-dimensions message expected of an add, so with a height present it should add.

The key needs a column type that Qt Test already knows, so I store it as an int and cast it back to Qt::Key when sending it. The keypad modifier follows from the key, since Qt::Key_Enter is the keypad key, and it needs no column of its own. The row also names the box. I set the focus to that box before the key goes out, because typing the height leaves the focus in txtYRes and a user pressing Enter in the width box would have it there.

Everything stays within the tests, so the editors and the helpers keep their behaviour and every final check keeps its strength. The extra checks state outcomes the slots already imply, so I expect them to hold. The read-only slot deserves care when it is run, because it needs privileges for its mount and may be skipped elsewhere; its running counts should be confirmed on a machine where the mount succeeds.

@@ -345,6 +345,15 @@
     void addTwiceAddsTwice() {
         open();
         const QString entry = addEntry();
+        // Checked before the second click: a first click that adds both rows must fail here, even
+        // if the second one then adds none.
+        checkEntries({entry});
+        if (main_)
+            QCOMPARE(main_->resolutions(), BuiltIn + QStringList{entry});
+        if (editor_ == Editor::FolderExclusions)
+            QCOMPARE(tree().SelectedFolder(), entry);
+        QVERIFY(messages_->boxes.empty());
+
         Click(*dialog_, "cmdAdd");
         checkEntries({entry, entry});
         if (main_)
@@ -365,6 +374,9 @@
         SelectRow(*dialog_, e.list, 2);
         Click(*dialog_, "cmdRemove");
         checkEntries({e.first, e.second});
+        // The main window must have followed already, not only once Remove is clicked again.
+        if (main_)
+            QCOMPARE(main_->resolutions(), BuiltIn + QStringList{e.second});
         QVERIFY(messages_->boxes.empty());
 
         // Index 5 chooses "1024x768", and the refused Remove below must leave that choice in
@@ -441,8 +453,12 @@
         QCOMPARE(Entries(list()), (QStringList{e.first, added}));
         if (main_)
             QCOMPARE(main_->resolutions().last(), added);
+        // Counted after each action, so that two boxes from one cannot hide the silence of
+        // another.
+        QCOMPARE(messages_->boxes.size(), std::size_t{1});
         SelectRow(*dialog_, e.list, 0);
         Click(*dialog_, "cmdRemove");
+        QCOMPARE(messages_->boxes.size(), std::size_t{2});
         Click(*dialog_, "cmdClear");
 
         const QString path = QString::fromStdString(e.file().string());
@@ -493,7 +509,9 @@
         open(Editor::ExtensionExclusions);
         type("txtExt", QStringLiteral("Jpg"));
         QTest::keyClick(&box("txtExt"), Qt::Key_Return);
-        QCOMPARE(Entries(list()), QStringList{"JPG"});
+        // The file too must hold the entry now, not only after the next one is added.
+        checkEntries({"JPG"});
+        QVERIFY(messages_->boxes.empty());
         QCOMPARE(box("txtExt").selectedText(), QStringLiteral("Jpg"));
         QTest::keyClicks(&box("txtExt"), QStringLiteral("png"));
         QTest::keyClick(&box("txtExt"), Qt::Key_Enter, Qt::KeypadModifier);
@@ -530,6 +548,11 @@
         FolderTree& folders = tree();
         QCOMPARE(folders.SelectedFolder(), QStringLiteral("My Computer"));
         Click(*dialog_, "cmdAdd");
+        // Read before the right click, which could select My Computer again.
+        QCOMPARE(folders.SelectedFolder(), QStringLiteral("My Computer"));
+        QVERIFY(Entries(list()).isEmpty());
+        QVERIFY(!FileExists(ExcludedFoldersFile()));
+
         const QRect myComputer =
             folders.visualRect(folders.indexOfFolder(QStringLiteral("My Computer")));
         QTest::mouseClick(folders.viewport(), Qt::RightButton, {}, myComputer.center());
@@ -650,12 +673,48 @@
         QTest::keyClick(&box("txtXRes"), Qt::Key_Return);
         QCOMPARE(testing::Texts(*messages_), QStringList{"You must enter the X and Y dimensions"});
         QVERIFY(!FileExists(CustomResolutionsFile()));
+        QVERIFY(Entries(list()).isEmpty());
+        QCOMPARE(main_->resolutions(), BuiltIn);
 
         type("txtYRes", QStringLiteral("500"));
         QTest::keyClick(&box("txtYRes"), Qt::Key_Return);
+        // Read between the two keys: one of them adding twice must not cover for the other.
+        checkEntries({"700x500"});
+        QCOMPARE(main_->resolutions(), BuiltIn + QStringList{"700x500"});
+        QCOMPARE(messages_->boxes.size(), std::size_t{1});
+
         QTest::keyClick(&box("txtXRes"), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(messages_->boxes.size(), std::size_t{1});
         checkEntries({"700x500", "700x500"});
+        QCOMPARE(main_->resolutions(), (BuiltIn + QStringList{"700x500", "700x500"}));
+    }
+
+    void customEnterAddsOneEntryInAFreshWindow_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return in the width box") << "txtXRes" << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Return in the height box") << "txtYRes" << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("keypad Enter in the width box")
+            << "txtXRes" << static_cast<int>(Qt::Key_Enter);
+    }
+
+    // Each key has a window of its own, so no earlier key can have added the entry for it or left
+    // the window in a state that helps it.
+    void customEnterAddsOneEntryInAFreshWindow() {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        open(Editor::CustomResolutions);
+        type("txtXRes", QStringLiteral("700"));
+        type("txtYRes", QStringLiteral("500"));
+        QLineEdit& edit = box(name.toLatin1().constData());
+        edit.setFocus();
+        // Qt::Key_Enter is the key on the keypad, Qt::Key_Return the one beside the letters.
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(&edit, static_cast<Qt::Key>(key), modifiers);
+        QVERIFY(messages_->boxes.empty());
+        checkEntries({"700x500"});
+        QCOMPARE(main_->resolutions(), BuiltIn + QStringList{"700x500"});
     }
 
     void customEnterThatClosesTheErrorBoxDoesNotAddAgain() {
@@ -665,12 +724,18 @@
         type("txtXRes", QStringLiteral("wide"));
         type("txtYRes", QStringLiteral("500"));
         box("txtXRes").setFocus();
-        // The press alone raises the single error box. The release must add nothing and show
-        // nothing more.
+        // The press alone raises the single error box and adds nothing. The release must add
+        // nothing either and show nothing more.
+        const QStringList refusal{"You must enter numeric characters only"};
         QTest::keyPress(&box("txtXRes"), Qt::Key_Return);
-        QCOMPARE(messages_->boxes.size(), std::size_t{1});
+        QCOMPARE(testing::Texts(*messages_), refusal);
+        QVERIFY(Entries(list()).isEmpty());
+        QVERIFY(!FileExists(CustomResolutionsFile()));
         QTest::keyRelease(&box("txtXRes"), Qt::Key_Return);
-        QCOMPARE(messages_->boxes.size(), std::size_t{1});
+        QCOMPARE(testing::Texts(*messages_), refusal);
+        QVERIFY(Entries(list()).isEmpty());
+        QVERIFY(!FileExists(CustomResolutionsFile()));
+        QCOMPARE(main_->resolutions(), BuiltIn);
     }
 
     void customAddMovesTheFocusToTheWidthWithItsTextSelected() {
